tulvo-artwork writes the background and each control strip as separate PNGs, so nobody can see from its output how the controls sit on the panel. A ring that touches a printed number, or a strip with a misplaced frame, only shows up once the editor is running.

Add an optional `--preview PREVIEW_PNG` argument that also writes one picture of the assembled editor, with the controls at their minimum, middle and maximum. It must show the same pixels as the written strips. Without the option, the six images and the exit codes should stay as they are.

The program produces six files that only make sense together, yet it never puts them together. `WriteBackground` paints the panel, while `WriteSteppedKnob`, `WriteDriveKnob`, `WriteBypassSwitch` and `WriteOversampleSwitch` each paint a strip in its own coordinates. Whether a strip suits the panel printed beneath it is a question that none of the six images answers.

The cause is structural. Every one of those functions creates a local `Surface`, draws into it, writes it and destroys it on return. When `main` moves on to the next file, the previous image exists only on disk. A preview needs all the images alive at once, so drawing has to be separated from writing.

The shortest route would be to redraw the controls directly onto a copy of the background, since `DrawSteppedKnobFrame` takes a centre and could paint a knob anywhere. I decide against it, because such a picture could look right while a strip is wrong. A frame drawn at the wrong offset, or a shadow cut off at a frame's edge, lives in the strip and would not appear in a fresh drawing. The preview should therefore copy frames out of the very surfaces that are written.

For that, a `Surface` has to know how it is divided. Today its constructor takes a pixel width and height, and each caller multiplies the frame size, the frame count and `kPixelsPerUnit` itself. I give it a frame width, a frame height and a frame count instead, and let it derive the pixel size. `FrameRect` then returns a frame's rectangle and `FrameAt` turns a normalised value into a frame index, so the drawing code and the preview share one definition of where a frame lies.

The drawing functions then take a `Surface&` and lose their path parameter. An `Artwork` struct owns the six surfaces, draws them in its constructor and writes them in the same order as `main` does now. Since `Surface` owns raw cairo pointers and is now passed around, I also delete its copy operations: a parameter taken by value by mistake would otherwise destroy the same context twice.

The default output must not move by a pixel, so I check the arithmetic that changes. The drive strip now centres frame `i` at x 12.5 and y 12.5 + 25 * i, with 101 frames. With `FrameRect`, frame 50 spans y 1250 to 1275, and its `MW()` and `MH()` give 12.5 and 1262.5, the same numbers as today. Halves and small integers are exact in a double, so no rounding creeps in. The stepped knobs work the same way: 52.0 + 104.0 * i is the middle of a 104-unit frame.

The switches keep their geometry as well. The bypass strip is 40 by 48 units today, which becomes two frames of 40 by 24, and its second frame still runs from y 24 to 48. The oversampling strip becomes two frames of 24 by 24. The order of drawing calls within each surface is unchanged, which matters because the cairo context carries line caps and widths from one frame to the next.

`DrawAtValue` does the copying. It translates to the control's top left corner, clips to one frame, and then undoes the unit scale so that one source pixel lands on one target pixel. The nearest filter makes it explicit that nothing is resampled. For the drive knob at value 1.0, `FrameAt` gives 100; that frame starts at 2500 units, which is 5000 pixels at double resolution, so the source is shifted up by 5000 pixels. The frame keeps its own size and is not stretched to the rectangle, so a strip that disagrees with its control's rectangle shows as a misfit.

I choose three editors side by side because collisions tend to appear at the ends of a range, whereas the middle shows the balanced look. The values are 0.0, 0.5 and 1.0. A two-frame switch at 0.5 is a tie, and `std::lround` rounds halves away from zero, so the switches are off in the first editor and on in the other two. That shows both states, and a separate setting for the switches would add little. The background has a single frame, so `FrameAt` returns 0 for it at any value and it needs no special case.

The gain strip takes its frame count and cap colour from `KnobScales()[2]`, and the presence strip from `KnobScales()[0]`. The preview places the gain strip on both gain rectangles and the presence strip on both presence rectangles. This is probably how the editor assigns them too, but that has to be checked against its layout code. If it holds, the preview also reveals a printed scale that no longer matches the strip it shares.

The command line needs care because `main` currently judges it by `argc` alone. Today `--preview p.png out` has an `argc` of 4 and ends in the usage message with exit code 2. With the new parsing, `p.png` becomes the preview path and `out` the folder. The option may stand before or after the other arguments, and the remaining ones keep their meaning: the folder first, then the font if there is one.

A trailing `--preview` without a file deserves a proper answer. At present `out --preview` has an `argc` of 3 and takes `--preview` as the font path, which would most likely fail with a message about the font. It should print the usage and return 2 instead. The one thing given up is a folder or font literally called `--preview`, which can still be given as `./--preview`.

I take the preview's path from the caller and do not put a seventh file in the output folder. That folder probably feeds the plugin's resources, and a picture meant for a person should not end up there unasked. A failed preview goes through the same `Surface::Write`, so it prints the existing error message, and `ok` turns the exit code into 1 while the other images are still written.

Tests should compare the six files with and without `--preview`, and against the files from the present program, byte for byte. Beyond that, a test can crop a control's rectangle from the preview and compare it with the matching strip frame composited over the background. The argument handling needs three cases: the option before the folder, the option after it, and the option with its file missing. The cost is that all six surfaces stay in memory together, which is only a few megabytes at these sizes.

@@ -1,6 +1,9 @@
 // tulvo-artwork: draws the editor's background and image strips at double resolution.
 //
-//   tulvo-artwork OUTPUT_FOLDER [ROBOTO_REGULAR_TTF]
+//   tulvo-artwork [--preview PREVIEW_PNG] OUTPUT_FOLDER [ROBOTO_REGULAR_TTF]
+//
+// With --preview it also writes PREVIEW_PNG: three editors side by side, assembled from the images
+// below, with the controls at their minimum, middle and maximum.
 //
 // Writes BG@2x.png, BY@2x.png, BKNOB@2x.png, SKNOB@2x.png, OVER@2x.png and DRV@2x.png. Strips stack
 // their frames top to bottom, the parameter's minimum at the top. Drawing is in editor units (the
@@ -294,13 +297,22 @@
   }
 }
 
+// An image of `frames` frames stacked top to bottom, each frameWidth x frameHeight editor units.
 struct Surface
 {
+  const int frameWidth;
+  const int frameHeight;
+  const int frames;
   cairo_surface_t* surface;
   cairo_t* cr;
 
-  Surface(int widthPx, int heightPx)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx)), cr(cairo_create(surface))
+  Surface(int width, int height, int frameCount)
+      : frameWidth(width),
+        frameHeight(height),
+        frames(frameCount),
+        surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * kPixelsPerUnit,
+                                           height * frameCount * kPixelsPerUnit)),
+        cr(cairo_create(surface))
   {
     cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
   }
@@ -309,6 +321,17 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  // Where a frame lies on the surface, in editor units.
+  Rect FrameRect(int frame) const
+  {
+    return {0.0, double(frameHeight) * frame, double(frameWidth), double(frameHeight) * (frame + 1)};
+  }
+  // The frame nearest to a normalised value; a tie goes to the higher frame.
+  int FrameAt(double normalized) const { return int(std::lround(normalized * (frames - 1))); }
+
   bool Write(const std::string& path)
   {
     cairo_surface_flush(surface);
@@ -650,31 +673,29 @@
   Pointer(cr, cx, cy, angle, 5.5, 16.0, 1.6, 1.0, 21.2);
 }
 
-bool WriteSteppedKnob(const std::string& path, int steps, const Rgb& cap, bool fromCentre)
-{
-  const int framePx = 104 * kPixelsPerUnit;
-  Surface s(framePx, framePx * steps);
-  for (int i = 0; i < steps; ++i)
-    DrawSteppedKnobFrame(s.cr, 52.0, 52.0 + 104.0 * i, i, steps, cap, fromCentre);
-  return s.Write(path);
-}
-
-bool WriteDriveKnob(const std::string& path)
-{
-  constexpr int kFrames = 101;
-  const double frameUnits = 25.0;
-  Surface s(int(frameUnits) * kPixelsPerUnit, int(frameUnits) * kPixelsPerUnit * kFrames);
-  for (int i = 0; i < kFrames; ++i)
-  {
-    const double cx = 12.5;
-    const double cy = 12.5 + frameUnits * i;
-    const double angle = PointerAngle(i / double(kFrames - 1));
+void DrawSteppedKnob(Surface& s, const Rgb& cap, bool fromCentre)
+{
+  for (int i = 0; i < s.frames; ++i)
+  {
+    const Rect rc = s.FrameRect(i);
+    DrawSteppedKnobFrame(s.cr, rc.MW(), rc.MH(), i, s.frames, cap, fromCentre);
+  }
+}
+
+void DrawDriveKnob(Surface& s)
+{
+  for (int i = 0; i < s.frames; ++i)
+  {
+    const Rect rc = s.FrameRect(i);
+    const double cx = rc.MW();
+    const double cy = rc.MH();
+    const double angle = PointerAngle(i / double(s.frames - 1));
     cairo_save(s.cr);
-    cairo_rectangle(s.cr, 0, frameUnits * i, frameUnits, frameUnits);
+    cairo_rectangle(s.cr, rc.l, rc.t, rc.W(), rc.H());
     cairo_clip(s.cr);
     KnobBody(s.cr, cx, cy, 8.0, 9.4, angle, 24);
     // The drive lit from 0 dB at the top towards the value, inside the printed marks.
-    if (i != kFrames / 2)
+    if (i != s.frames / 2)
     {
       const double top = PointerAngle(0.5);
       cairo_new_path(s.cr);
@@ -691,7 +712,6 @@
     Pointer(s.cr, cx, cy, angle, 1.6, 5.0, 0.9, 0.55, 7.0);
     cairo_restore(s.cr);
   }
-  return s.Write(path);
 }
 
 // ---- Switches -----------------------------------------------------------------------------------
@@ -757,12 +777,11 @@
   cairo_stroke(cr);
 }
 
-bool WriteBypassSwitch(const std::string& path)
-{
-  Surface s(40 * kPixelsPerUnit, 48 * kPixelsPerUnit);
-  for (int on = 0; on < 2; ++on)
-  {
-    const Rect rc{0.0, 24.0 * on, 40.0, 24.0 * on + 24.0};
+void DrawBypassSwitch(Surface& s)
+{
+  for (int on = 0; on < s.frames; ++on)
+  {
+    const Rect rc = s.FrameRect(on);
     Button(s.cr, rc, on != 0);
     const double dy = on ? 0.4 : 0.0;
     Led(s.cr, rc.l + 9.0, rc.MH() + dy, 2.2, kRed, on != 0);
@@ -782,42 +801,114 @@
       cairo_stroke(s.cr);
     }
   }
-  return s.Write(path);
-}
-
-bool WriteOversampleSwitch(const std::string& path)
-{
-  Surface s(24 * kPixelsPerUnit, 48 * kPixelsPerUnit);
-  for (int on = 0; on < 2; ++on)
-  {
-    const Rect rc{0.0, 24.0 * on, 24.0, 24.0 * on + 24.0};
+}
+
+void DrawOversampleSwitch(Surface& s)
+{
+  for (int on = 0; on < s.frames; ++on)
+  {
+    const Rect rc = s.FrameRect(on);
     Button(s.cr, rc, on != 0);
     const double dy = on ? 0.4 : 0.0;
     Led(s.cr, rc.MW(), rc.t + 6.0 + dy, 1.6, kAmber, on != 0);
     Text(s.cr, "2\xC3\x97", rc.MW(), rc.t + 17.5 + dy, 7.5, on ? Mix(kAmber, {1, 1, 1}, 0.3) : kPrintDim,
          on ? 1.0 : 0.8, 0.0, 0.1);
   }
+}
+
+// ---- Output -------------------------------------------------------------------------------------
+
+// The images the editor loads, kept together so that the preview shows the pixels that are written.
+struct Artwork
+{
+  Surface background{int(kEditorWidth), int(kEditorHeight), 1};
+  Surface bypass{40, 24, 2};
+  Surface gainKnob{104, 104, int(KnobScales()[2].numbers.size())};
+  Surface presenceKnob{104, 104, int(KnobScales()[0].numbers.size())};
+  Surface oversample{24, 24, 2};
+  Surface drive{25, 25, 101};
+
+  Artwork()
+  {
+    DrawBackground(background.cr);
+    DrawBypassSwitch(bypass);
+    DrawSteppedKnob(gainKnob, KnobScales()[2].cap, true);
+    DrawSteppedKnob(presenceKnob, KnobScales()[0].cap, false);
+    DrawOversampleSwitch(oversample);
+    DrawDriveKnob(drive);
+  }
+  bool Write(const std::string& folder)
+  {
+    bool ok = background.Write(folder + "/BG@2x.png");
+    ok = bypass.Write(folder + "/BY@2x.png") && ok;
+    ok = gainKnob.Write(folder + "/BKNOB@2x.png") && ok;
+    ok = presenceKnob.Write(folder + "/SKNOB@2x.png") && ok;
+    ok = oversample.Write(folder + "/OVER@2x.png") && ok;
+    ok = drive.Write(folder + "/DRV@2x.png") && ok;
+    return ok;
+  }
+};
+
+// Copies a strip's frame for a normalised value, pixel for pixel, to the control's top left corner.
+// The frame keeps its own size, so one that does not fit its control shows.
+void DrawAtValue(cairo_t* cr, const Surface& strip, const Rect& control, double value)
+{
+  const double top = strip.FrameRect(strip.FrameAt(value)).t;
+  cairo_save(cr);
+  cairo_translate(cr, control.l, control.t);
+  cairo_rectangle(cr, 0, 0, strip.frameWidth, strip.frameHeight);
+  cairo_clip(cr);
+  cairo_scale(cr, 1.0 / kPixelsPerUnit, 1.0 / kPixelsPerUnit);
+  cairo_set_source_surface(cr, strip.surface, 0, -top * kPixelsPerUnit);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The assembled editor, once per value from left to right. The switches are on from the middle value.
+bool WritePreview(const std::string& path, const Artwork& art)
+{
+  Surface s(int(kEditorWidth) * 3, int(kEditorHeight), 1);
+  for (double value : {0.0, 0.5, 1.0})
+  {
+    DrawAtValue(s.cr, art.background, {0, 0, kEditorWidth, kEditorHeight}, value);
+    DrawAtValue(s.cr, art.oversample, kOversampleRect, value);
+    DrawAtValue(s.cr, art.presenceKnob, kPresenceGainRect, value);
+    DrawAtValue(s.cr, art.presenceKnob, kPresenceFreqRect, value);
+    DrawAtValue(s.cr, art.gainKnob, kHighGainRect, value);
+    DrawAtValue(s.cr, art.gainKnob, kLowGainRect, value);
+    DrawAtValue(s.cr, art.drive, kDriveRect, value);
+    DrawAtValue(s.cr, art.bypass, kBypassRect, value);
+    cairo_translate(s.cr, kEditorWidth, 0);
+  }
   return s.Write(path);
 }
-
-bool WriteBackground(const std::string& path)
-{
-  Surface s(int(kEditorWidth) * kPixelsPerUnit, int(kEditorHeight) * kPixelsPerUnit);
-  DrawBackground(s.cr);
-  return s.Write(path);
-}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argc > 3)
-  {
-    std::fprintf(stderr, "usage: tulvo-artwork OUTPUT_FOLDER [ROBOTO_REGULAR_TTF]\n");
+  std::vector<const char*> paths; // the output folder, then the font if given
+  const char* previewPath = nullptr;
+  bool complete = true;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) != "--preview")
+      paths.push_back(argv[i]);
+    else if (i + 1 < argc)
+      previewPath = argv[++i];
+    else
+      complete = false;
+  }
+  if (!complete || paths.empty() || paths.size() > 2)
+  {
+    std::fprintf(stderr,
+                 "usage: tulvo-artwork [--preview PREVIEW_PNG] OUTPUT_FOLDER [ROBOTO_REGULAR_TTF]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const char* fontPath =
-      argc == 3 ? argv[2] : "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+  const std::string folder = paths[0];
+  const char* fontPath = paths.size() == 2
+                             ? paths[1]
+                             : "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
   Font font;
   if (!font.Open(fontPath))
   {
@@ -826,13 +917,8 @@
   }
   gFont = &font;
 
-  const KnobScale& gain = KnobScales()[2];
-  const KnobScale& presence = KnobScales()[0];
-  bool ok = WriteBackground(folder + "/BG@2x.png");
-  ok = WriteBypassSwitch(folder + "/BY@2x.png") && ok;
-  ok = WriteSteppedKnob(folder + "/BKNOB@2x.png", int(gain.numbers.size()), gain.cap, true) && ok;
-  ok = WriteSteppedKnob(folder + "/SKNOB@2x.png", int(presence.numbers.size()), presence.cap, false) && ok;
-  ok = WriteOversampleSwitch(folder + "/OVER@2x.png") && ok;
-  ok = WriteDriveKnob(folder + "/DRV@2x.png") && ok;
+  Artwork art;
+  bool ok = art.Write(folder);
+  if (previewPath) ok = WritePreview(previewPath, art) && ok;
   return ok ? 0 : 1;
 }
